The spreadsheet written by exportar_excel2 leaves its columns at the default width, so long headings and texts are cut off and date-times tend to appear as a row of # signs. Columns should be wide enough for their contents, within a reasonable maximum, so the sheet is readable when opened.

exportar_excel2 writes display labels in row 0 and typed cells below, but it never calls setColumnWidth. A date-time cell is shown as "dd/mm/yyyy hh:mm:ss", which is 19 characters, and spreadsheet programs usually fill a date cell with # signs when it does not fit. exportar_excel already widens its columns, so the writer supports this and only this export lacks it.

I keep one width per column, starting at 8 characters, and call setColumnWidth only when a column outgrows its current width. I measure inside each case of the switch because the right length depends on the kind of cell. Texts are measured by their displayText, read once and then written. Integers are measured by their digits and floats by asString. Dates always count as 19 characters, because the sheet applies its own date format whatever mask the field has. Calling displayText for every field would be shorter, but it would run display handlers for numbers and dates that this export does not consult today.

A label of 18 characters gets no width at present; with the change it gives 20, and a date below it raises the column to 21. A label of 3 characters gives 5, so that column keeps the default. A memo of 300 characters would make the sheet unusable, so I cap the width at 60; the cell still holds the whole text. Lengths of labels and texts are counted in UTF-8 characters, so accents do not inflate them. Null cells are still skipped before the switch and widen nothing.

The widths have to be set while the first sheet is current, and both loops run before the empty second sheet is added. Cell values and kinds do not change, and any error from the new calls reaches the same catch. A test should pin down the width for a date column, for a short label and for a text beyond the cap.

@@ -166,8 +166,21 @@
 void TF_Print_Form5::exportar_excel2(data::Query& Q_Registro, const std::string& caminho) {
     try {
         print::SpreadsheetWriter xls(caminho, "Relatório");
-        for (int c = 0; c < Q_Registro.fieldCount(); ++c)
-            xls.writeText(0, c, Q_Registro.field(c).displayLabel());
+        // Widths are counted in characters, with a margin of 2. A column is only ever widened, and
+        // never beyond 60, so that a long memo does not push the other columns off the screen.
+        std::vector<std::size_t> larguras(static_cast<std::size_t>(Q_Registro.fieldCount()), 8);
+        auto alarga = [&](int coluna, std::size_t caracteres) {
+            std::size_t& atual = larguras[static_cast<std::size_t>(coluna)];
+            const std::size_t nova = std::min<std::size_t>(caracteres + 2, 60);
+            if (nova <= atual) return;
+            atual = nova;
+            xls.setColumnWidth(coluna, static_cast<double>(nova));
+        };
+        for (int c = 0; c < Q_Registro.fieldCount(); ++c) {
+            const std::string& nome = Q_Registro.field(c).displayLabel();
+            xls.writeText(0, c, nome);
+            alarga(c, ui::utf8::length(nome));
+        }
         int linha = 1;
         // The row number advances together with the record, so the first record goes to row 1 and
         // the third to row 3. The query is left after its last record.
@@ -179,6 +192,7 @@
                 switch (f.dataType()) {
                     case data::FieldType::Float:
                         xls.writeNumber(linha, c, f.asFloat());
+                        alarga(c, f.asString().size());
                         break;
                     case data::FieldType::SmallInt:
                     case data::FieldType::Integer:
@@ -187,16 +201,21 @@
                         // All the integer types are read as a 64-bit value, so a LargeInt is not
                         // narrowed on its way to the sheet.
                         xls.writeInteger(linha, c, f.asLargeInt());
+                        alarga(c, std::to_string(f.asLargeInt()).size());
                         break;
                     case data::FieldType::Date:
                     case data::FieldType::Time:
                     case data::FieldType::DateTime:
                         xls.writeDateTime(linha, c, f.asDateTime().days);
+                        // The sheet shows at most "dd/mm/yyyy hh:mm:ss", whatever the field's mask.
+                        alarga(c, 19);
                         break;
                     default:
                         // Types without a case of their own are written as the text the user would
                         // see on screen, with the field's display formatting.
-                        xls.writeText(linha, c, f.displayText());
+                        const std::string texto = f.displayText();
+                        xls.writeText(linha, c, texto);
+                        alarga(c, ui::utf8::length(texto));
                 }
             }
         }
